The tests check which circles the physics helpers accept, but no polygon is ever put through the polygon check. The coordinate limit has no test of its own either. Box2D aborts on a degenerate polygon, so a mistake in that check ends the game instead of failing a test.

Please cover polygons as the circles are covered: usable outlines are accepted and give a body positive inertia, while outlines with too few, too many, merged, collinear, non-finite or far-off corners are refused and leave the shape as it was. Also cover coordinates well inside and outside the limit.

The opening comment of this test file is an honest inventory: user data, fixture bounding boxes, ray casts, the mouse joint spring, the world's lock, and circles with a finite positive radius. Polygons are missing from it, and so is the range of coordinates the game allows. Both are input checks that stand between the game and a library that asserts.

The helpers I want to cover already exist. The physics header declares rzIsValidPolygon and rzSetPolygon for outlines, and rzIsPhysicsCoordinate and rzIsPhysicsPoint for coordinates, with kRZMaxPhysicsCoordinate set to 100000 metres. It also documents what a polygon must satisfy, so the expectations can come from that contract and I do not have to guess at the implementation.

The polygon check matters more than the circle check because it has more ways to be wrong. A circle has a centre and a radius. A polygon has a count with two bounds, corners that Box2D may weld together, a hull that may collapse to a line, and a centroid that may lie too far from the body's origin. A gap in any of these would show up as an aborted process.

The circle test is the pattern to follow: a table of cases, an expected verdict, and for accepted shapes a real body whose inertia must be positive. That last step is worth keeping for polygons, because a verdict alone only says what the helper believes. Creating a fixture at density 1 makes Box2D do its own mass computation on the shape.

Today the circle loop builds that body inline, with a b2BodyDef, a dynamic type and a call to CreateFixture. Copying those lines into a polygon loop would leave two versions of the same step. I prefer one helper, inertiaOfBodyWith, that takes any b2Shape and returns the inertia. The circle test then keeps its exact check with less setup: the circle at (3, -4) with radius 0.5 still gets a dynamic body at the origin with a fixture of density 1, and its inertia still has to be above 0.

I considered routing dynamicBox through rzSetPolygon, which would touch the polygon path with little code. It would only ever show that a plain box is accepted, and it would tie the bounding box, ray and joint tests to the polygon check, so one fault there would fail them all. A table of its own gives a clearer failure, and a name in SCOPED_TRACE says which outline went wrong.

For accepted outlines I want to pin the number of corners as well as the verdict. A square with an extra point at its centre is five points, but the centre is not on the hull, so m_count must be 4. A square with its first corner repeated is also five points, and welding brings it back to 4. A clockwise square must be accepted too, since the hull does not depend on the order in which the points arrive.

The upper bound on the count is best expressed through b2_maxPolygonVertices, not a literal. A small generator for regular polygons gives exactly that many corners for the accepted case and one more for the refused case. Both outlines have unit radius around the origin, so the count is the only thing that separates a good one from a bad one.

The refused cases each break one condition. Two points are too few. The points (0, 0), (1, 0) and (2, 0) lie on one line and enclose no area. A triangle whose second corner is a quarter of b2_linearSlop from the first falls under the half slop at which Box2D welds points, so only two distinct corners remain. A NaN corner and an infinite corner cover values that are not finite.

The far-off case mirrors the circle at x = 50000 with radius 0.01, which is already refused because its inertia would cancel out. A square with half extent 0.01 at the same place has the same trouble: the squared distance is 2.5e9 while the squared half extent is 0.0001, a ratio far beyond what a float's precision can hold. The square around (3, -4) with half extent 0.5 is the healthy counterpart. It has a mass of 1 and an inertia about the body's origin of roughly 25.17, so the check for a positive value passes comfortably.

The header promises that a refused polygon leaves the shape untouched, and callers can only rely on that if something checks it. I start every case from a half-metre box and keep a copy. After a refusal, the corner count and each vertex must still match the copy. Comparing only the count would miss an implementation that overwrites vertices before it gives up, so the vertices need their own comparison.

The loop asks rzIsValidPolygon first and only then calls rzSetPolygon. If the check ever wrongly accepts an outline, the failed expectation is reported before Box2D gets a chance to assert on it, which makes an abort much easier to trace. The second call uses ASSERT_EQ, because the corner and inertia checks mean nothing when the two verdicts disagree.

For coordinates I use half the limit and twice the limit, with both signs, plus both infinities and NaN. With the limit at 100000, 50000 and -50000 pass while 200000 and -200000 do not. Each bad value is also placed in x alone and in y alone, so a point check that looks at only one component fails. I leave the exact limit out on purpose: the word "within" does not settle firmly whether that value itself counts, and a test should not decide it by accident. This test sits just before the ray test, which already refuses an end at 1e30 and so probably leans on the same point check.

The opening comment has to change along with this. It says that each test builds its own world and that most use the one-metre box, and neither holds once there is a coordinate test without a world and a polygon test with its own outlines. Beyond that, only cmath and vector are needed as extra headers, for the generated corners and the lists of points. No game code has to move, since the expectations follow the documented behaviour of the helpers as they stand.

@@ -2,12 +2,15 @@
  * Checks the game's Box2D helper functions: user data on bodies and fixtures, fixture bounding
  * boxes of enabled and disabled bodies, ray casts refused for zero length or non-finite points,
  * and the mouse joint spring worked out from a frequency and damping ratio. It also checks the
- * world's lock during a step and circles that need a finite positive radius. Each test builds its
- * own world with downward gravity, and most use a one-metre dynamic box as their body.
+ * world's lock during a step, the range of coordinates, polygons that need distinct corners and an
+ * area, and circles that need a finite positive radius. A test that needs a world builds its own
+ * with downward gravity, and several use a one-metre dynamic box as their body.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/physics/RZBox2D.h"
 
@@ -26,6 +29,35 @@
     box.SetAsBox(0.5f, 0.5f);
     body->CreateFixture(&box, 1.0f);
     return body;
+}
+
+// Makes a dynamic body at the origin with the shape at density 1 as its only fixture, and returns
+// the body's rotational inertia.
+float inertiaOfBodyWith(b2World& world, const b2Shape& shape)
+{
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&definition);
+    body->CreateFixture(&shape, 1.0f);
+    return body->GetInertia();
+}
+
+// The corners of an upright square, counterclockwise from the lower left.
+std::vector<b2Vec2> squareCorners(const b2Vec2& centre, float half)
+{
+    return {centre + b2Vec2(-half, -half), centre + b2Vec2(half, -half),
+            centre + b2Vec2(half, half), centre + b2Vec2(-half, half)};
+}
+
+// The corners of a regular polygon of radius 1 around the origin.
+std::vector<b2Vec2> regularPolygon(int count)
+{
+    std::vector<b2Vec2> corners;
+    for (int i = 0; i < count; i++) {
+        const float angle = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(count);
+        corners.push_back(b2Vec2(std::cos(angle), std::sin(angle)));
+    }
+    return corners;
 }
 
 TEST(RZBox2DTest, UserDataHoldsAnObjectPointer)
@@ -67,6 +99,25 @@
     EXPECT_FALSE(rzFixtureAABB(dynamicBox(world, b2Vec2(0, 0), false)->GetFixtureList(), 0, &aabb));
 }
 
+TEST(RZBox2DTest, CoordinatesMustBeFiniteAndInRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float inside = 0.5f * kRZMaxPhysicsCoordinate;
+    const float outside = 2.0f * kRZMaxPhysicsCoordinate;
+    EXPECT_TRUE(rzIsPhysicsCoordinate(0.0f));
+    EXPECT_TRUE(rzIsPhysicsCoordinate(inside));
+    EXPECT_TRUE(rzIsPhysicsCoordinate(-inside));
+    EXPECT_TRUE(rzIsPhysicsPoint(b2Vec2(inside, -inside)));
+    for (float value : {outside, -outside, inf, -inf, nan}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(rzIsPhysicsCoordinate(value));
+        // One bad coordinate is enough to refuse the point.
+        EXPECT_FALSE(rzIsPhysicsPoint(b2Vec2(value, 0)));
+        EXPECT_FALSE(rzIsPhysicsPoint(b2Vec2(0, value)));
+    }
+}
+
 TEST(RZBox2DTest, RaysMustHaveALengthAndFinitePoints)
 {
     struct Hits : b2RayCastCallback {
@@ -134,6 +185,58 @@
     EXPECT_FALSE(rzIsWorldLocked(nullptr));
 }
 
+TEST(RZBox2DTest, PolygonsNeedDistinctCornersAndAnArea)
+{
+    struct Case {
+        const char* name;
+        std::vector<b2Vec2> points;
+        int corners; // of the hull that the shape keeps; 0 when the points are refused
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<b2Vec2> square = squareCorners(b2Vec2(0, 0), 0.5f);
+    std::vector<b2Vec2> withInnerPoint = square;
+    withInnerPoint.push_back(b2Vec2(0, 0));
+    std::vector<b2Vec2> withRepeatedCorner = square;
+    withRepeatedCorner.push_back(square[0]);
+    const Case cases[] = {
+        {"triangle", {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)}, 3},
+        {"square off the origin", squareCorners(b2Vec2(3, -4), 0.5f), 4},
+        {"clockwise square", {square.rbegin(), square.rend()}, 4},
+        {"inner point", withInnerPoint, 4},
+        {"repeated corner", withRepeatedCorner, 4},
+        {"most corners", regularPolygon(b2_maxPolygonVertices), b2_maxPolygonVertices},
+        {"one corner too many", regularPolygon(b2_maxPolygonVertices + 1), 0},
+        {"two points", {b2Vec2(0, 0), b2Vec2(1, 0)}, 0},
+        {"line", {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 0)}, 0},
+        // Box2D welds the first two points, which leaves only two corners.
+        {"welded", {b2Vec2(0, 0), b2Vec2(0.25f * b2_linearSlop, 0), b2Vec2(0, 1)}, 0},
+        {"NaN corner", {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, nan)}, 0},
+        {"infinite corner", {b2Vec2(0, 0), b2Vec2(inf, 0), b2Vec2(0, 1)}, 0},
+        {"small and far", squareCorners(b2Vec2(50000, 0), 0.01f), 0}, // its inertia would cancel out
+    };
+    b2World world(b2Vec2(0, -10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.points.size());
+        const bool valid = c.corners > 0;
+        EXPECT_EQ(rzIsValidPolygon(c.points.data(), count), valid);
+        b2PolygonShape box;
+        box.SetAsBox(0.25f, 0.25f);
+        b2PolygonShape polygon = box;
+        ASSERT_EQ(rzSetPolygon(polygon, c.points.data(), count), valid);
+        if (valid) {
+            EXPECT_EQ(polygon.m_count, c.corners);
+            EXPECT_GT(inertiaOfBodyWith(world, polygon), 0.0f);
+            continue;
+        }
+        // A refused polygon leaves the shape as the box it was.
+        ASSERT_EQ(polygon.m_count, box.m_count);
+        for (int i = 0; i < box.m_count; i++)
+            EXPECT_TRUE(polygon.m_vertices[i] == box.m_vertices[i]);
+    }
+}
+
 TEST(RZBox2DTest, CirclesNeedAFinitePositiveRadius)
 {
     struct Case {
@@ -159,12 +262,8 @@
         EXPECT_EQ(rzSetCircle(circle, c.centre, c.radius), c.valid);
         if (!c.valid)
             continue;
-        b2BodyDef definition;
-        definition.type = b2_dynamicBody;
-        b2Body* body = world.CreateBody(&definition);
-        body->CreateFixture(&circle, 1.0f);
         // Every accepted circle gives its body positive rotational inertia.
-        EXPECT_GT(body->GetInertia(), 0.0f);
+        EXPECT_GT(inertiaOfBodyWith(world, circle), 0.0f);
     }
 }
 
